When an alert rule in the settings file is refused, the error line says only that the rule "makes no sense" and that its defaults apply. Someone who edits the file by hand has to guess whether a level is out of range, the clear level is on the wrong side, or a member has the wrong type. The same happens when a rule is refused on writing. The error line should also state what is wrong with the rule, naming the members concerned. Which rules are accepted must not change, the present wording should stay in the line, and each refusal should still call for a single line.

A stored rule can fail for quite different reasons, and the present code reduces them all to one bit. `number` and `flag` set `*wrong` when a member has the wrong type, `decode` sets the same `wrong` when the duration is out of range, and `levelsMakeSense` returns a plain `bool` for everything else. By the time `alertRules` calls `reportError`, all it has is an empty optional, so the line can only say that the rule makes no sense. The reason is known at the moment of each check and is then thrown away.

The case that hurts most is a rule with only some of its members stored. `decode` starts from `defaultAlertRule(kind)` and puts the stored members over it, so a user who writes only `warnLevel` can end up with a default `clearLevel` on the wrong side of it. The message then complains about an entry in which every member looks fine, because the conflicting value is not in the file at all. For that reason I want the line to show both values and not just the name of a member.

I replace the `bool` with a string of faults. A small helper, `addFault`, appends one fault and puts "; " between several. `number` and `flag` take a `std::string*` where they took a `bool*`, and an empty string plays the role that `false` played. `levelsMakeSense` becomes `ruleFaults`, which returns an empty string for a sensible rule. This keeps the present structure, including the habit of reading every member before deciding, and a user with two malformed members learns of both at once.

An alternative is to call `reportError` directly inside `number`, `flag` and the level check. That would produce several lines for one refused rule, whereas the header promises one error line per refused rule, and the helpers would also need to know which rule they are reading. An enumeration of reasons would be tidier in theory, but it would still need the member name, the values and the limits beside it, and the only consumer is a line of text. A string is enough here.

Take a stored `processorBusy` entry of `{"warnLevel": 70, "clearLevel": 90}`. Today `levelsMakeSense` returns `false`, since this rule fires above its warning level and 90 is not at or below 70, and the line ends with "its defaults apply". With the new code the entry is refused just the same, but the line goes on with "(clearLevel 90 must not be above warnLevel 70)". For a rule that fires below its level, the text says "below" in place of "above".

For `{"enabled": 1, "minDuration": 90000}` the present code sets `wrong` twice and says nothing about either member. The new code gathers "enabled must be true or false; minDuration must lie within 0 to 86400 seconds". The duration is still checked before `std::llround`, so only values from 0 to 86400 are rounded, and 90.5 still becomes 91 seconds.

The order of the checks in `decode` needs some care. When a member cannot be read, `value_or` leaves the default in the rule, and comparing the other stored level with that default could yield a fault that disappears once the first one is repaired. So I run `ruleFaults` only when reading produced no fault. The cost is that a user with both a type error and a bad level sees the second after repairing the first, which I prefer to a misleading hint.

Inside `ruleFaults` I no longer stop at the first failed check. A level out of range and a clear level on the wrong side can both be named, and each statement is true by itself. The set of accepted rules is unchanged, because a rule passes exactly when none of the same comparisons fails. A NaN level passed to `setAlertRules` still fails the range check, because I negate the whole range condition instead of turning the comparisons round. Levels are printed through an `std::ostringstream`, so 90 appears as "90" and not "90.000000". Its default of six significant digits means that a level just past a limit can print as the limit itself, which I accept for a hint.

Both messages keep their present wording in one piece and gain the faults in parentheses at the end. A search for the old text therefore still matches, though a comparison with the complete line would not, so the existing tests should be checked for that. `reportError` uses the whole line as the cause for its one-minute quiet time. A repeated identical fault therefore stays quiet as before, while a user who repairs one mistake and makes another within that minute now sees the new line at once.

A test should store one entry per kind of fault and check that the error line names the member and that the rule equals `defaultAlertRule`. It should also cover a wrong-side `clearLevel` that comes from the defaults, an entry with two malformed members, and an entry that is no object. On the writing side, a refused rule must leave the earlier stored entry in place, and its line must carry the reason as well.

@@ -7,6 +7,8 @@
 // are kept as they are when the rules are written back.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "C/system/ErrorReport.h"
@@ -59,72 +61,105 @@
     return kKinds[0];  // every enumerator is in the table
 }
 
-// An absent member gives nullopt and leaves `wrong` as it was; a non-number, NaN or infinite value
-// gives nullopt and sets `wrong`, so decode can tell a default from a bad entry.
-std::optional<double> number(const DefaultsValue& entry, const char* member, bool* wrong) {
+constexpr const char* kDurationFault = "minDuration must lie within 0 to 86400 seconds";
+
+// Appends one fault to the text that an error line gives as the reason of a refusal.
+void addFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty())
+        *faults += "; ";
+    *faults += fault;
+}
+
+// A level as a person writes it: "90", not "90.000000".
+std::string levelText(double level) {
+    std::ostringstream text;
+    text << level;
+    return text.str();
+}
+
+// An absent member gives nullopt and leaves `faults` as it was; a non-number, NaN or infinite value
+// gives nullopt and adds a fault, so decode can tell a default from a bad entry.
+std::optional<double> number(const DefaultsValue& entry, const char* member, std::string* faults) {
     const auto found = entry.find(member);
     if (found == entry.end())
         return std::nullopt;
     if (!found->is_number() || !std::isfinite(found->get<double>())) {
-        *wrong = true;
+        addFault(faults, std::string(member) + " must be a finite number");
         return std::nullopt;
     }
     return found->get<double>();
 }
 
 // Same contract as number for a boolean member; a number such as 1 is not taken as true.
-std::optional<bool> flag(const DefaultsValue& entry, const char* member, bool* wrong) {
+std::optional<bool> flag(const DefaultsValue& entry, const char* member, std::string* faults) {
     const auto found = entry.find(member);
     if (found == entry.end())
         return std::nullopt;
     if (!found->is_boolean()) {
-        *wrong = true;
+        addFault(faults, std::string(member) + " must be true or false");
         return std::nullopt;
     }
     return found->get<bool>();
 }
 
-// Used both when reading and when writing. The duration must lie within 0 to 24 hours, and for
-// kinds with levels both levels must be in range with the clear level on the quiet side:
-// processorBusy fires above, so warn 90 with clear 70 passes and warn 70 with clear 90 fails.
-bool levelsMakeSense(const AlertRuleConfig& rule) {
+// What is wrong with the rule; empty when it makes sense. Used both when reading and when writing.
+// The duration must lie within 0 to 24 hours, and for kinds with levels both levels must be in
+// range with the clear level on the quiet side: processorBusy fires above, so warn 90 with clear 70
+// passes and warn 70 with clear 90 fails.
+std::string ruleFaults(const AlertRuleConfig& rule) {
     const auto& facts = factsOf(rule.kind);
+    std::string faults;
     if (rule.minDuration.count() < 0 || rule.minDuration > std::chrono::hours(24))
-        return false;
+        addFault(&faults, kDurationFault);
     if (!alertRuleHasLevels(rule.kind))
-        return true;
-    const auto inRange = [&](double level) {
-        return level >= facts.lowest && level <= facts.highest;
+        return faults;
+    const auto checkRange = [&](const char* member, double level) {
+        if (!(level >= facts.lowest && level <= facts.highest))
+            addFault(&faults, std::string(member) + " " + levelText(level) + " must lie within " +
+                                  levelText(facts.lowest) + " to " + levelText(facts.highest));
     };
-    if (!inRange(rule.warnLevel) || !inRange(rule.clearLevel))
-        return false;
-    return facts.firesAbove ? rule.clearLevel <= rule.warnLevel : rule.clearLevel >= rule.warnLevel;
-}
-
-// The stored entry over the rule's defaults; nothing when it makes no sense.
-std::optional<AlertRuleConfig> decode(AlertKind kind, const DefaultsValue& entry) {
+    checkRange("warnLevel", rule.warnLevel);
+    checkRange("clearLevel", rule.clearLevel);
+    const bool onQuietSide = facts.firesAbove ? rule.clearLevel <= rule.warnLevel
+                                              : rule.clearLevel >= rule.warnLevel;
+    // Both values are given, since either may be a default that the settings file does not show.
+    if (!onQuietSide)
+        addFault(&faults, "clearLevel " + levelText(rule.clearLevel) + " must not be " +
+                              (facts.firesAbove ? "above" : "below") + " warnLevel " +
+                              levelText(rule.warnLevel));
+    return faults;
+}
+
+// The stored entry over the rule's defaults; nothing when it makes no sense, and `faults` (empty
+// before the call) then says why.
+std::optional<AlertRuleConfig> decode(AlertKind kind, const DefaultsValue& entry,
+                                      std::string* faults) {
     // A non-object entry, such as a bare number, is refused outright rather than partly read.
-    if (!entry.is_object())
-        return std::nullopt;
+    if (!entry.is_object()) {
+        addFault(faults, "the entry is no object");
+        return std::nullopt;
+    }
     AlertRuleConfig rule = defaultAlertRule(kind);
-    bool wrong = false;
-    // Every member is read even after one was wrong, so `wrong` gathers all of them before the
-    // single check below.
-    rule.enabled = flag(entry, "enabled", &wrong).value_or(rule.enabled);
-    rule.notifyCleared = flag(entry, "notifyCleared", &wrong).value_or(rule.notifyCleared);
-    rule.warnLevel = number(entry, "warnLevel", &wrong).value_or(rule.warnLevel);
-    rule.clearLevel = number(entry, "clearLevel", &wrong).value_or(rule.clearLevel);
+    // Every member is read even after one was wrong, so `faults` gathers all of them before the
+    // checks below.
+    rule.enabled = flag(entry, "enabled", faults).value_or(rule.enabled);
+    rule.notifyCleared = flag(entry, "notifyCleared", faults).value_or(rule.notifyCleared);
+    rule.warnLevel = number(entry, "warnLevel", faults).value_or(rule.warnLevel);
+    rule.clearLevel = number(entry, "clearLevel", faults).value_or(rule.clearLevel);
     // Range-checked before rounding, so llround only gets values from 0 to 86400; 90.4 is kept as
     // 90 seconds and 90.5 as 91.
-    if (auto seconds = number(entry, "minDuration", &wrong)) {
+    if (auto seconds = number(entry, "minDuration", faults)) {
         if (*seconds < 0 || *seconds > 24 * 3600)
-            wrong = true;
+            addFault(faults, kDurationFault);
         else
             rule.minDuration = std::chrono::seconds(std::llround(*seconds));
     }
+    // Skipped after a malformed member: the default in its place could give a misleading fault.
+    if (faults->empty())
+        *faults = ruleFaults(rule);
     // One malformed member discards the whole entry, not just that member; the caller then uses
     // all of this kind's defaults.
-    if (wrong || !levelsMakeSense(rule))
+    if (!faults->empty())
         return std::nullopt;
     return rule;
 }
@@ -202,12 +237,14 @@
     for (const auto& facts : kKinds) {
         AlertRuleConfig rule = defaultAlertRule(facts.kind);
         if (isObject && stored->contains(facts.key)) {
-            if (auto decoded = decode(facts.kind, stored->at(facts.key)))
+            std::string faults;
+            if (auto decoded = decode(facts.kind, stored->at(facts.key), &faults))
                 rule = *decoded;
             else
                 reportError("alert rules", std::string("the stored rule \"") + facts.key +
                                                "\" makes no sense and is left out; its "
-                                               "defaults apply");
+                                               "defaults apply (" +
+                                               faults + ")");
         }
         rules.push_back(rule);
     }
@@ -222,9 +259,9 @@
         stored = DefaultsValue::object();
     for (const auto& rule : rules) {
         // A refused rule leaves its earlier stored entry, if any, in place.
-        if (!levelsMakeSense(rule)) {
+        if (const auto faults = ruleFaults(rule); !faults.empty()) {
             reportError("alert rules", "a rule \"" + alertRuleKey(rule.kind) +
-                                           "\" that makes no sense is not stored");
+                                           "\" that makes no sense is not stored (" + faults + ")");
             continue;
         }
         stored[alertRuleKey(rule.kind)] = encode(rule);
